The Save Source List test checks the proposed file name only for a data folder that starts empty and fills in order. The first save of the day gets number 1 and the second gets number 2. Counting the day's files, or adding one to the highest number, would pass just as well. The name should be the first free number of the day, so please cover data folders that already hold lists: gaps, two-digit numbers, another day's list and a file of another type. Also check that a save writes the list it should and leaves the earlier files untouched.

The dialog test compares the proposed names after the day's saves: `dialogs[1].fileName` must be today's `_1.odr` and `dialogs[2].fileName` must be today's `_2.odr`. Both follow from a folder that fills up in order. `defaultName` in `sourcelistfile` promises more than that, namely the first free name `<date>_<n>.odr` in the folder, with n counting from 1. The present sequence cannot tell that rule from simpler ones.

Two wrong rules show the gap. One counts the day's files and adds one, and the other takes the highest number and adds one. With nothing saved, both give 1, and with `_1.odr` saved, both give 2, so both satisfy the present comparisons. If `_1.odr` and `_3.odr` exist, the counting rule proposes `_3.odr`, which is taken, and the highest-number rule proposes `_4.odr`. The promised answer is `_2.odr`, and no present comparison asks for it.

The cause lies in the setup. `Program` creates the data folder, assigns it to `DataFolder`, and leaves it empty, as its comment says. A test can add files afterwards through the fixture, but a folder with earlier lists is a starting state like the listed albums and the language. I therefore give the constructor a third parameter, `saved`, which takes the names of files to put in the data folder. It defaults to an empty list, so a `Program` built with one or two arguments still begins with an empty folder.

I could instead reach a gap by saving three lists through the command and deleting the second. That needs three scripted dialog answers before the interesting one, and a failure in an early save would hide the case I want to see. Calling `defaultName` directly would be shorter, but it would not show that the window passes the right folder and hands the result to the dialog. Files placed in advance, followed by one run of the command, keep each row independent and still go through the menu action.

The rows each rule out a different mistake. Only `_2.odr` present must give `_1.odr`, so numbering starts at 1 even when a higher number is taken. `_1.odr` and `_3.odr` must give `_2.odr`. Numbers 1 to 10 must give `_11.odr`, which catches an implementation that sorts names as text and takes 9 as the last number, because it would then propose the taken `_10.odr`.

Two more rows concern files that should not count. Yesterday's `_1.odr` has a different date in its name, so today's `_1.odr` is still free. A file with today's date and `_1.txt` has another extension, so it does not occupy the `.odr` name either. In both rows the expected proposal is number 1, and a rule that matches too loosely would answer 2.

Checking only the proposal would leave the content of the saved file untested in a folder that already holds other lists. The scripted dialog answer is therefore the expected name itself, as if the user accepts the proposal. The test then reads the new file with `readEntries` and expects the one listed album. Each file placed in advance contains `earlier` and a line end, so any write to one of them shows up as changed content. The total number of files must be the number placed plus one, which also exposes a stray file. No message box should appear, because the chosen name is free and already ends in `.odr`.

The existing test with two saves has a related weakness. It compares the names in the data folder but not what the two files contain, so an empty second file would pass. After the name comparison I read both files and expect the album Abba in each. This also shows that the second save leaves the first list readable.

The names `<date>_<n>.odr` now occur in many rows, so a small helper, `savedName`, builds them from a number and a day, with today as the default. It uses `dateText`, the same function that `today()` uses, so the expected names follow the system's short date format. I leave `today()` in place, because the present comparisons and the `.txt` row use it. If midnight passes between building a row and running it, the expected date is stale, but comparisons that call `today()` around a save already depend on the date staying the same.

The comments on `Program` have to change too, because they say that the data folder is empty and begins empty. They should now say that it holds the given earlier files, and none unless a test asks for them. The program itself needs no change, since the expectations come from the documented naming rule and from checks that the test already makes on the dialog and the saved list.

@@ -41,13 +41,14 @@
 }
 
 // Albums on drive E below Music, target drive F; the Source List holds the given albums, added
-// with Insert; the data folder is empty. "Counted" holds 3 mp3 files of its own, 10 and 12 in
-// two subfolders and 2 more a level deeper.
+// with Insert; the data folder holds the files named in saved, none unless a test asks for them.
+// "Counted" holds 3 mp3 files of its own, 10 and 12 in two subfolders and 2 more a level deeper.
 struct Program {
     // Settings are stored before f.start(), so the window starts with these paths and this
-    // language. The data folder is created and assigned to DataFolder after the start and begins
-    // empty.
-    explicit Program(const QStringList& listed, bool swedish = false)
+    // language. The data folder is created, assigned to DataFolder and given its earlier files
+    // after the start.
+    explicit Program(const QStringList& listed, bool swedish = false,
+                     const QStringList& saved = {})
     {
         f.addDrive(u"E"_s, true);
         // E holds the albums. F is the target and is given a free-space figure.
@@ -71,6 +72,9 @@
         w->show();
         data = f.dir.mkdir(u"Data"_s);
         w->DataFolder = data;
+        // Every earlier file holds "earlier", so a save that writes to one shows in its content.
+        for (const QString& name : saved)
+            f.dir.file(u"Data/"_s + name, "earlier\r\n");
         for (const QString& name : listed) {
             // Setting the folder box's path and pressing Insert adds that folder to the Source
             // List, in the order given.
@@ -91,6 +95,12 @@
     return sourcelistfile::dateText(QDate::currentDate());
 }
 
+// The name of a day's list with the given number, as the dialog proposes it.
+QString savedName(int number, const QDate& day = QDate::currentDate())
+{
+    return sourcelistfile::dateText(day) + u"_%1.odr"_s.arg(number);
+}
+
 } // namespace
 
 class TestSaveSourceList : public QObject {
@@ -100,6 +110,8 @@
     void initTestCase() { useTestModePaths(); }
     void dialogCancelAndTwoSavesOnOneDay_data();
     void dialogCancelAndTwoSavesOnOneDay();
+    void proposesFirstFreeNumber_data();
+    void proposesFirstFreeNumber();
     void fileHoldsListCountAndSize();
     void savedOrRefused_data();
     void savedOrRefused();
@@ -148,9 +160,51 @@
     QCOMPARE(dialogs[1].fileName, today() + u"_1.odr"_s);
     QCOMPARE(dialogs[2].fileName, today() + u"_2.odr"_s);
     QCOMPARE(filesIn(p.data), (QStringList{today() + u"_1.odr"_s, today() + u"_2.odr"_s}));
+    // Both files hold the list: the second save leaves the first one complete.
+    for (const QString& name : {savedName(1), savedName(2)})
+        QCOMPARE(sourcelistfile::readEntries(p.data + u'/' + name),
+                 QStringList{p.album(u"Abba"_s)});
     // No message was shown. Saving "_2" without an extension raised no question, since no file of
     // that name existed yet.
     QVERIFY(p.f.platform->messages().isEmpty());
+}
+
+void TestSaveSourceList::proposesFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("saved"); // in the data folder before the command
+    QTest::addColumn<QString>("proposed");
+
+    QStringList ten;
+    for (int number = 1; number <= 10; ++number)
+        ten.append(savedName(number));
+
+    QTest::newRow("number 1 free") << QStringList{savedName(2)} << savedName(1);
+    QTest::newRow("gap") << QStringList{savedName(1), savedName(3)} << savedName(2);
+    QTest::newRow("two digits") << ten << savedName(11);
+    QTest::newRow("list of another day")
+        << QStringList{savedName(1, QDate::currentDate().addDays(-1))} << savedName(1);
+    QTest::newRow("file of another type") << QStringList{today() + u"_1.txt"_s} << savedName(1);
+}
+
+void TestSaveSourceList::proposesFirstFreeNumber()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QString, proposed);
+
+    Program p({u"Abba"_s}, false, saved);
+    // The user accepts the proposed name.
+    p.f.platform->answerFileDialog(p.data + u'/' + proposed);
+    p.w->Menu_SaveCurrentSourceList->trigger();
+
+    QCOMPARE(p.f.platform->fileDialogs().size(), 1);
+    QCOMPARE(p.f.platform->fileDialogs()[0].fileName, proposed);
+    QVERIFY(p.f.platform->messages().isEmpty());
+    // The list is one new file, and the earlier files are as they were.
+    QCOMPARE(sourcelistfile::readEntries(p.data + u'/' + proposed),
+             QStringList{p.album(u"Abba"_s)});
+    for (const QString& name : saved)
+        QCOMPARE(contentOf(p.data + u'/' + name), QByteArray("earlier\r\n"));
+    QCOMPARE(filesIn(p.data).size(), saved.size() + 1);
 }
 
 void TestSaveSourceList::fileHoldsListCountAndSize()
